The song cuts program only compares a song's swing readings with one another, from cut to cut. A shuffle that reads as straight at all eight lengths therefore gets a perfect summary, although every note of these songs is known. Please also report how far each song's swing lies from what the same performance reads as when it is analysed as MIDI, both with the true tempo given and at the estimated tempo. The report should say whether the swing was read from eighths or sixteenths like the notes' own, and cuts that could not be read must not count as errors.

The program's stated expectation today is that a song whose groove does not change should read the same swing at every cut. That is a test of consistency, and it suits the question of whether the hop changes at 90 s and 180 s disturb the reading. It says nothing about whether the reading is right. The closing summaries compare readings only with other readings of the same song, so an error that is the same at every length cancels out completely.

A sixteenth shuffle shows the gap. Suppose its off-beats sit two thirds of the way through each pair, and the audio analysis reads 0.500 at all eight cuts. Under the present lines the swing table shows a row of 0.500, and that song contributes 0.000 to every swing spread. Someone who knows the pattern may notice the row, but the summary rates it as the best possible result.

The pair is lost as well. `TrackDna` carries `swingPairTicks`, which says whether `swing` was read from a pair of eighths or a pair of sixteenths. `readingOf` takes `swing`, `grooveConfidence`, `loopTicks`, `density` and `bpm`, and drops the pair. A swing of 0.667 on the wrong pairs is a different groove, yet it prints exactly like the right one.

So I need a reference value for each song. One option is to write the true swing beside each take. That works for patterns whose positions I know exactly, but the takes also use mixes from the shared pieces, and their `Pattern` only carries a `swung` flag with no ratio. I would have to copy numbers from another file by hand, and they would go stale silently if a piece changed.

Another option is to derive the swing from the positions a pattern's bar function produces. That means deciding in this program which off-beats belong to eighths, which to sixteenths, and what to do with ornaments. I would be writing a second swing detector inside a measurement program, and any disagreement with the engine could be the fault of either one.

The shared renders already offer something better. `midiOf` gives the same performance as a MIDI source, with the piece's tempo and meter, and `analyseTrackDna` accepts MIDI and audio sources alike. Reading that source gives the swing and the pair the engine finds when the notes are handed to it directly. The distance between that reading and an audio cut is then what the path through audio costs, which is the part this program exists to measure. It also covers loose takes fairly, because the MIDI comes from the same case and therefore the same performance.

The limit of this reference is that it is the engine's own reading and not an independent truth. If the swing detection were wrong on clean notes too, both sides would agree on the wrong value. For that reason I print the notes' swing and pair in each row instead of only the difference, so a shuffle whose notes read 0.500 is at least visible to whoever runs the program.

To read both kinds of source the same way, I split the analysis step out into an overload of `readingOf` that takes a `Source`. The file version imports and passes the result on, still inside its `try`, so a cut that fails to import or analyse still gives the default `Reading` with its values of -1. `readingOfNotes` does the same for `midiOf`. The pair goes into `Reading` as a `std::int64_t`, which matches the engine's type and lets me compare pairs as integers instead of testing doubles for equality.

`departureOf` holds one song's cuts against its notes. It collects the signed mean offset, the largest absolute offset with the cut where it occurs, the number of cuts read, and the number read from the other pairs. I want the mean signed because a consistent pull towards straight is a different finding from scatter around the right value. For the shuffle above, with notes reading 0.667 on sixteenth pairs and every cut reading 0.500, the new row gives a mean of -0.167 and a largest offset of 0.167. That offset is placed at 60 s, since only a strictly larger one replaces the first.

The pair count adds to this for an eighth shuffle. If the notes read 0.667 on 960-tick pairs and the cuts read 0.667 on 480-tick pairs, both offsets are 0.000, but the row reports 8 cuts on other pairs. A cut that reads straight also counts there, because a straight reading carries `sixteenthPairTicks`. That is correct, since such a cut has not found the swinging eighths either.

Failed readings need care. A swing of -1 marks a cut where no reading was made, and subtracting the notes' swing from it would produce an offset larger than any real one. `departureOf` skips those cuts, and the row shows how many were unread. If the notes themselves give no reading, or no cut does, the row prints a dash and stays out of the comparison. The closing line states how many of all the cuts were compared, so a reassuring maximum drawn from a few cuts cannot pass for full coverage.

I report the comparison twice, once for the true tempo and once for the estimated tempo. The second needs reading beside the estimated tempo table: if the estimate lands on twice or half the real tempo, the note values shift by a factor of two, and the pair may legitimately differ from the notes' pair. I leave that visible and do not correct for it, because a user without a host tempo would get exactly that reading.

The existing tables and spread lines keep their values and their order, and the new tables come between the estimated tempo table and the spreads. The spread lines still answer the hop question, so I see no reason to replace them. The MIDI reading happens once per song after its cuts are done, and it is probably cheap next to rendering and analysing 300 s of audio, so the comment's estimate of a few minutes should still hold.

This is a program run by hand, so I do not expect an automated test for it. If the comparison ever moves somewhere testable, four cases are worth pinning down: a uniform error gives a non-zero mean, equal swings on different pairs are counted, a cut at -1 changes neither the mean nor the maximum, and a song with no readable notes is left out of the compared total. When running it, I would look first at the notes' column, since every offset in the row depends on it.

@@ -9,8 +9,10 @@
 // loosely. Each is rendered once for 300 s and read cut at 60, 88, 92, 120,
 // 178, 182, 240 and 300 s, with the true tempo given as the host's and at its
 // estimated tempo. A song whose groove does not change should read the same
-// swing at every cut. A measurement program, run by hand; it takes a few
-// minutes:
+// swing at every cut. It should also read the swing of its own notes, found by
+// analysing the same performance as a MIDI file, and from the same pairs
+// (eighths or sixteenths): a swing read wrong alike at every cut shows only
+// there. A measurement program, run by hand; it takes a few minutes:
 //
 //   quorelle_song_cuts [--threads N]
 //
@@ -197,20 +199,42 @@
     Case c;
     std::array<double, cutCount> swing {}, groove {}, loop {}, density {}; // true tempo given; -1: no tempo read
     std::array<double, cutCount> estimatedSwing {}, estimatedBpm {};       // at the estimated tempo
+    std::array<std::int64_t, cutCount> swingPair {}, estimatedSwingPair {}; // the pairs each swing was read from
+    double notesSwing = -1.0; // of the same performance as a MIDI file; -1: not read
+    std::int64_t notesSwingPair = 0;
 };
 
 struct Reading
 {
     double swing = -1.0, groove = -1.0, loop = -1.0, density = -1.0, bpm = -1.0;
+    std::int64_t swingPair = 0;
 };
 
+Reading readingOf (const quorelle::Source& source)
+{
+    const auto dna = quorelle::analyseTrackDna ({ source }, 0.0, -1);
+    return { dna.swing,   dna.grooveConfidence, static_cast<double> (dna.loopTicks),
+             dna.density, dna.bpm,              dna.swingPairTicks };
+}
+
+// The whole performance read from its notes, without the audio analysis.
+Reading readingOfNotes (const Case& c)
+{
+    try
+    {
+        return readingOf (midiOf (c));
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 Reading readingOf (const juce::File& file, double hostBpm)
 {
     try
     {
-        const auto source = quorelle::importSource (file, hostBpm, {});
-        const auto dna = quorelle::analyseTrackDna ({ source }, 0.0, -1);
-        return { dna.swing, dna.grooveConfidence, static_cast<double> (dna.loopTicks), dna.density, dna.bpm };
+        return readingOf (quorelle::importSource (file, hostBpm, {}));
     }
     catch (const std::exception&)
     {
@@ -229,11 +253,16 @@
         song.groove[k] = hosted.groove;
         song.loop[k] = hosted.loop;
         song.density[k] = hosted.density;
+        song.swingPair[k] = hosted.swingPair;
         const auto estimated = readingOf (file, 0.0);
         song.estimatedSwing[k] = estimated.swing;
+        song.estimatedSwingPair[k] = estimated.swingPair;
         song.estimatedBpm[k] = estimated.bpm;
         file.deleteFile();
     }
+    const auto notes = readingOfNotes (song.c);
+    song.notesSwing = notes.swing;
+    song.notesSwingPair = notes.swingPair;
 }
 
 void printRows (const char* title, const std::vector<Song>& songs, std::array<double, cutCount> Song::*values,
@@ -287,6 +316,69 @@
                  "from its 60 s cut (%s)\n",
                  what, across90.value, across90.song.c_str(), across180.value, across180.song.c_str(), fromFirst.value,
                  fromFirst.song.c_str());
+}
+
+// One song's cuts held against the reading of its notes; unread cuts are left out.
+struct Departure
+{
+    double meanOffset = 0.0; // signed: above zero when the cuts swing more than the notes
+    double furthest = 0.0;   // the largest offset either way
+    std::size_t furthestCut = firstCut;
+    int read = 0;
+    int otherPair = 0; // cuts whose swing was read from other pairs than the notes'
+};
+
+Departure departureOf (const Song& song, std::array<double, cutCount> Song::*swings,
+                       std::array<std::int64_t, cutCount> Song::*pairs)
+{
+    Departure departure;
+    for (std::size_t k = 0; k < cutCount; ++k)
+    {
+        const auto swing = (song.*swings)[k];
+        if (swing < 0.0)
+            continue;
+        const auto offset = swing - song.notesSwing;
+        ++departure.read;
+        departure.meanOffset += offset;
+        if (std::abs (offset) > departure.furthest)
+        {
+            departure.furthest = std::abs (offset);
+            departure.furthestCut = k;
+        }
+        if ((song.*pairs)[k] != song.notesSwingPair)
+            ++departure.otherPair;
+    }
+    if (departure.read > 0)
+        departure.meanOffset /= departure.read;
+    return departure;
+}
+
+// How far the cuts' swing lies from the swing of the songs' own notes.
+void printAgainstNotes (const std::vector<Song>& songs, std::array<double, cutCount> Song::*swings,
+                        std::array<std::int64_t, cutCount> Song::*pairs, const char* when)
+{
+    std::printf ("\nSwing read %s, against the same notes read as MIDI\n%-22s %7s %7s %7s %7s %7s %10s %7s\n", when,
+                 "song", "notes", "pair", "mean", "most", "at", "other pair", "unread");
+    Furthest furthest;
+    int compared = 0, otherPair = 0;
+    for (const auto& song : songs)
+    {
+        const auto departure = departureOf (song, swings, pairs);
+        if (song.notesSwing < 0.0 || departure.read == 0)
+        {
+            std::printf ("%-22s %7s\n", song.c.name.c_str(), "-");
+            continue;
+        }
+        furthest.take (departure.furthest, song);
+        compared += departure.read;
+        otherPair += departure.otherPair;
+        std::printf ("%-22s %7.3f %7s %+7.3f %7.3f %6.0fs %10d %7d\n", song.c.name.c_str(), song.notesSwing,
+                     song.notesSwingPair == quorelle::eighthPairTicks ? "1/8" : "1/16", departure.meanOffset,
+                     departure.furthest, cuts[departure.furthestCut], departure.otherPair,
+                     static_cast<int> (cutCount) - departure.read);
+    }
+    std::printf ("%d of %d cuts compared: at most %.3f from the notes (%s), %d read from other pairs\n", compared,
+                 static_cast<int> (songs.size() * cutCount), furthest.value, furthest.song.c_str(), otherPair);
 }
 } // namespace
 
@@ -341,6 +433,8 @@
     printRows ("Density (onsets a beat) read with the true tempo given", songs, &Song::density);
     printRows ("Swing read at the estimated tempo", songs, &Song::estimatedSwing);
     printRows ("Estimated tempo", songs, &Song::estimatedBpm);
+    printAgainstNotes (songs, &Song::swing, &Song::swingPair, "with the true tempo given");
+    printAgainstNotes (songs, &Song::estimatedSwing, &Song::estimatedSwingPair, "at the estimated tempo");
     std::printf ("\n");
     printSpread (songs, &Song::swing, "swing, true tempo");
     printSpread (songs, &Song::groove, "groove confidence, true tempo");
